The tests for message view states and change states check only some of the states in some of the conversions. Only one valid view state is tried as a plain stored number, and the "changed" text is never checked. Please cover every view state both as enumeration and as stored number, and every change state in its text, its image and the way back, so that a mix-up between states is caught.

MsgViewStateToImgIdx has two overloads, one taking TMsgViewState and one taking int32_t for the number stored in the database. The present checks give the enumeration form all seven states, but the only valid state passed as a plain number is 3, which gives "19"; 7 is there to show the "99" answer. The change-state checks have a similar gap. ChangeStateToText is asked for chgOriginal and chgNew, ChangeStateToImgIdx only for chgChanged, and ImgIdxToChangeState never has to answer chgChanged.

These gaps would let real mistakes through. Suppose the integer overload treated 5 as unknown and returned "99": the present lines would still pass, because they ask for mvsReply302Sent only through the enumeration. With the new lines, the row for 5 expects "10" from both overloads, so the test fails. Likewise, if ChangeStateToText returned its third text for chgChanged, no present check would notice "Nieuw" where "Gewijzigd" belongs. The new row for chgChanged expects "Gewijzigd", image 16 for that state, and chgChanged again from image 16.

I put the states in small tables and loop over them, because then a state cannot be checked in one conversion and forgotten in another. Adding single EXPECT_EQ lines would also close the gaps, but it would repeat the same arguments many times and make it hard to see which combination is missing. The view-state rows write the stored number out instead of casting the enumerator. That number is kept in the database, so renumbering the enumeration should fail here; a cast would simply follow the new numbering and hide it. The change-state rows need no such number, since TChangeState is the edit state of a line on a screen.

The expected values are not new guesses. The seven image texts are the ones the enumeration form already has to return, and the existing check of 3 already expects the same "19" from the integer form. For the change states, the arguments 18, 16 and 10 and the three Dutch texts are those already in use, and each state takes the argument at its own position. Since 18, 16 and 10 differ, the way back from an image is unambiguous in the loop. The separate check with 18 given twice stays, because it covers the tie, where the first equal index wins.

Each check that the tables replace returns as part of a row, so nothing is loosened. The checks for 7 and for a bare 3 remain after the view-state loop; the bare 3 now overlaps with a row, which is harmless. A failure inside a loop would otherwise point to the same source line for every row, so each check in the loops also prints the state's number. The tables are local to their tests and use std::vector, so no further header is needed, and the functions under test stay as they are.

@@ -93,13 +93,21 @@
 }
 
 TEST(MsgViewState, ImageIndexes) {
-  EXPECT_EQ(MsgViewStateToImgIdx(mvsNewReceived), "13");
-  EXPECT_EQ(MsgViewStateToImgIdx(mvsReplyRcv), "13");
-  EXPECT_EQ(MsgViewStateToImgIdx(mvsNewSent), "21");
-  EXPECT_EQ(MsgViewStateToImgIdx(mvsRead), "19");
-  EXPECT_EQ(MsgViewStateToImgIdx(mvsFollowUp), "20");
-  EXPECT_EQ(MsgViewStateToImgIdx(mvsReply302Sent), "10");
-  EXPECT_EQ(MsgViewStateToImgIdx(mvsArchived), "1");
+  // The stored number is written out, not cast from the state: databases hold it, so it may not
+  // change.
+  struct TViewCase {
+    TMsgViewState State;
+    int32_t nStored;
+    const char* sImgIdx;
+  };
+  const std::vector<TViewCase> Cases = {
+      {mvsNewReceived, 0, "13"}, {mvsNewSent, 1, "21"},      {mvsReplyRcv, 2, "13"}, {mvsRead, 3, "19"},
+      {mvsFollowUp, 4, "20"},    {mvsReply302Sent, 5, "10"}, {mvsArchived, 6, "1"},
+  };
+  for (const TViewCase& C : Cases) {
+    EXPECT_EQ(MsgViewStateToImgIdx(C.State), C.sImgIdx) << "state " << C.nStored;
+    EXPECT_EQ(MsgViewStateToImgIdx(C.nStored), C.sImgIdx) << "stored number " << C.nStored;
+  }
   EXPECT_EQ(MsgViewStateToImgIdx(7), "99");
   EXPECT_EQ(MsgViewStateToImgIdx(3), "19");
   // The whole number must be tested, not its low byte: 0x103 cut to a byte is 3, which would give
@@ -120,10 +128,19 @@
 }
 
 TEST(ChangeState, TextsImagesAndRefusals) {
-  EXPECT_EQ(ChangeStateToText(chgOriginal, "Ongewijzigd", "Gewijzigd", "Nieuw"), "Ongewijzigd");
-  EXPECT_EQ(ChangeStateToText(chgNew, "Ongewijzigd", "Gewijzigd", "Nieuw"), "Nieuw");
-  EXPECT_EQ(ChangeStateToImgIdx(chgChanged, 18, 16, 10), 16);
-  EXPECT_EQ(ImgIdxToChangeState(10, 18, 16, 10), chgNew);
+  // Each state picks the argument at its own position, and its image leads back to it.
+  struct TChangeCase {
+    TChangeState State;
+    const char* sText;
+    int32_t nImgIdx;
+  };
+  const std::vector<TChangeCase> Cases = {
+      {chgOriginal, "Ongewijzigd", 18}, {chgChanged, "Gewijzigd", 16}, {chgNew, "Nieuw", 10}};
+  for (const TChangeCase& C : Cases) {
+    EXPECT_EQ(ChangeStateToText(C.State, "Ongewijzigd", "Gewijzigd", "Nieuw"), C.sText) << "state " << C.State;
+    EXPECT_EQ(ChangeStateToImgIdx(C.State, 18, 16, 10), C.nImgIdx) << "state " << C.State;
+    EXPECT_EQ(ImgIdxToChangeState(C.nImgIdx, 18, 16, 10), C.State) << "state " << C.State;
+  }
   EXPECT_EQ(ImgIdxToChangeState(18, 18, 18, 10), chgOriginal);  // first equal wins
   try {
     // The call must throw before FAIL is reached. Catching it by hand lets the message and help
